The start tests do not cover opening the program again on files it already wrote. Add a case for a second start on the same database and preferences. It should find the 19 built-in breeds without duplicates and no longer ask for a setup that was already prompted.

The first-start test ends by expecting 19 breeds in a database that did not exist before, and the test after it covers a folder that cannot be made. Both begin with a fresh temporary folder. But `prepareKestovaData` runs on every start: it opens the database, creates it only on a first start, and seeds the built-in breeds. So the common case, a start on existing files, deserves its own check. Two things can go wrong there: the seeding can add the breeds again, or the prompted flag can fail to come back from the preferences file.

I build the services twice in one test from the same `StartOptions`. The first set lives in an inner block, so its database is closed and its preferences object is gone before the second set is built. Calling `prepareKestovaData` twice on one `KestovaServices` would be shorter, but it would read the flag through the same controller and store, and so prove nothing about the file. I also prefer a separate test to a longer first-start test, because a failure then names the start that broke.

The order of the waits matters. `markSetupPrompted` returns a future, and the block must not end before that future finishes, or the write could be lost with the services. If the write fails, the future still counts as finished, but the second start then reports the setup as due and the test fails there. Both preparations call `waitForFinished`, so an exception from either start ends the test instead of being hidden.

With correct seeding, an empty search after the second start returns 19 breeds. If the seeding inserted a second set under new ids, it would return 38, which the existing count after one start cannot reveal. `needsFirstRunSetup` must be false, since it is true only while the flag is unset and the profile is empty; the test saves no profile, so the stored flag alone decides the answer. The opening comment describes what the tests follow, so it should mention the second start too.

@@ -2,7 +2,8 @@
  * Starts the services on files in a temporary folder and follows the start from building them to
  * the first window. Building leaves the database file uncreated; prepareKestovaData then gives a
  * future that has to finish before the data is read or the window is made. A failed preparation
- * travels in that future and is thrown to the caller that waits on it.
+ * travels in that future and is thrown to the caller that waits on it. A second start on the same
+ * files finds each breed once and the setup no longer due.
  */
 #include "kestova_start.h"
 
@@ -36,6 +37,29 @@
 
     // A search with no text must find 19 breeds in the new database, none of them inserted by this
     // test.
+    auto breeds = services->breeds->search(QString());
+    ASSERT_TRUE(waitUntil([&] { return breeds.isFinished(); }, 10000));
+    EXPECT_EQ(breeds.result().size(), 19);
+}
+
+TEST(KestovaStart, ASecondStartFindsTheBreedsOnceAndTheSetupNoLongerDue)
+{
+    QTemporaryDir dir;
+    const StartOptions options{dir.filePath(u"kestova.sqlite"_qs), dir.filePath(u"prefs.ini"_qs)};
+    {
+        auto services = buildKestovaServices(options);
+        auto ready = prepareKestovaData(*services);
+        ASSERT_TRUE(waitUntil([&] { return ready.isFinished(); }, 10000));
+        ready.waitForFinished();
+        auto prompted = services->catteryProfile->markSetupPrompted();
+        ASSERT_TRUE(waitUntil([&] { return prompted.isFinished(); }));
+    }
+    // The first services are destroyed by now, so the second ones know only what the files hold.
+    auto services = buildKestovaServices(options);
+    auto ready = prepareKestovaData(*services);
+    ASSERT_TRUE(waitUntil([&] { return ready.isFinished(); }, 10000));
+    ready.waitForFinished();
+    EXPECT_FALSE(services->catteryProfile->needsFirstRunSetup());
     auto breeds = services->breeds->search(QString());
     ASSERT_TRUE(waitUntil([&] { return breeds.isFinished(); }, 10000));
     EXPECT_EQ(breeds.result().size(), 19);
